The map expansion tests should check each side's margin by itself on a map with several columns and rows. Today the neighbouring line-by-line case expands a one-column map, where every tile both starts and ends its row, so equal left and right margins can trade places unnoticed. Please cover left, right, top and bottom separately, and unequal margins together, in the CC2 and CC3+ forms, including the reported totals.

The one-column test expands a CC3+ map of 1 x 2 tiles with margins of 1 on the left, 1 on the right, 0 at the top and 1 at the bottom. That is a useful extreme, because every tile line is both the first and the last of its row. It also hides mistakes: with equal side margins, an engine that exchanged left and right would produce the same nine tile lines, and the top margin is not exercised at all. A map with several columns, expanded on one side at a time, separates these cases.

I take a 3 x 2 map, so that columns and rows differ, and run it through five sets of margins in both forms. Four sets put 2 tiles on a single side, and the fifth uses 1, 2, 3 and 1, so the left and right margins differ and so do the top and bottom ones. Writing ten expected files out by hand would be long and hard to review. Instead, a small fixture helper, `expandedLines`, computes the expected lines from the coordinates. It starts from `mapFile` at the enlarged size, which supplies the right head, size lines and tile end line for the form, and then overwrites every tile line. A position outside the input gets the filler, and a position inside gets `tileBodyOf` for the input tile it came from.

With a left margin of 2 the new width is 5, so input tiles 0 to 5 belong at indices 2, 3, 4, 7, 8 and 9. With a right margin of 2 the width is also 5, but they belong at 0, 1, 2, 5, 6 and 7. The one-column case with margins of 1 on both sides cannot tell such an exchange apart, while the new expectations differ from the very first tile line. With all four margins the map becomes 6 x 6, input tile 0 lands at index 19, and the report has to end with 36 tiles expected and written and 240x240 pixels.

The filler has to match what `run` passes when no element or height is given, which is element 7 and height 10. The height appears once in the CC2 form and 16 times in the CC3+ form, so the helper chooses the count by form and its comment names the dependency. The input has no records after the tile end line, so the last line of the generated file is "#", and the first tile line can be located by counting back from the end. Moving records is a separate concern that I leave out of this test.

Comparing the complete list of lines pins the head and the tile end line along with the tiles, so a wrong size line fails too. `linesOf` accepts any line end, so this comparison says nothing about CR against CR LF. For the report I check only the ending, as the neighbouring checks on `result()` probably do, because text about additional data may precede the totals. Each failure message carries the form and the four margins, since otherwise ten runs inside nested loops would be hard to tell apart.

@@ -37,6 +37,20 @@
     return fileExists(dir.file("out")) ? readFile(dir.file("out")) : std::string();
   }
   std::string result() const { return ctx.text("StaticTextExpandResult"); }
+  // The lines of mapFile(form, X, Y) once expanded with run's own element and height: the head of the
+  // larger map, the input's tiles at their new places and filler everywhere else.
+  static std::vector<std::string> expandedLines(int form, int X, int Y, int l, int r, int t, int b) {
+    const std::string filler = repeated("\t7", 16) + repeated("\t10", form == 2 ? 1 : 16);
+    const int W = l + X + r, H = t + Y + b;
+    std::vector<std::string> lines = linesOf(mapFile(form, W, H));
+    const size_t first = lines.size() - 1 - static_cast<size_t>(W * H);  // "#" is the last line
+    for (int i = 0; i < W * H; ++i) {
+      const int x = i % W - l, y = i / W - t;
+      const bool added = x < 0 || x >= X || y < 0 || y >= Y;
+      lines[first + static_cast<size_t>(i)] = std::to_string(i) + (added ? filler : tileBodyOf(y * X + x, form));
+    }
+    return lines;
+  }
 
   test::TempDir dir;
   ScopedScriptedDialogs dialogs;
@@ -87,6 +101,26 @@
   }
 }
 
+TEST_F(DataExpandTest, EachSideAloneAndAllTogetherInBothForms) {
+  struct Margins {
+    int l, r, t, b;
+  };
+  const Margins cases[] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}, {1, 2, 3, 1}};
+  for (int form : {2, 3}) {
+    for (const Margins& m : cases) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", margins " << m.l << " " << m.r << " " << m.t
+                                      << " " << m.b);
+      EXPECT_EQ(linesOf(run(mapFile(form, 3, 2), m.l, m.r, m.t, m.b)),
+                expandedLines(form, 3, 2, m.l, m.r, m.t, m.b));
+      const int W = 3 + m.l + m.r, H = 2 + m.t + m.b;
+      const std::string tiles = std::to_string(W * H);
+      EXPECT_TRUE(result().ends_with(tiles + " tiles expected, " + tiles + " tiles written.  = " +
+                                     std::to_string(W * 40) + "x" + std::to_string(H * 40) + " pixels."))
+          << result();
+    }
+  }
+}
+
 TEST_F(DataExpandTest, OneColumnMapsGetBothMarginsOnEveryLine) {
   // CC3+ input, "NEW" filler: each tile line is first and last of its row.
   auto lines = linesOf(run(mapFile(3, 1, 2), 1, 1, 0, 1, "NEW", 3));
